In the userMessages test, rows with status 500 stop before the step in which the frame closes the connection without answering. The early exit is meant for operations that have a special text for 500. However, it also hits operations whose 500 text is the general one, such as otaUpdate and listPlaylists, so their message for a lost connection goes unchecked in this test. Every row should run the lost-connection step and expect the right text there, including the rows with a special 500 text, where a missing answer must give the general message.

userMessages takes each row through three situations: a successful call, a refusal with the row's status, and a connection that the frame closes before it answers. Between the second and the third stands `if (status == 500) return;`. The comment above it explains that a 500 can have a special text, while a lost connection has no status and gives the general text, so the row's message would not fit the last step.

That explanation holds for only some of the rows it stops. "restore 500", the three play rows with a 500 and "stopPlaylist 500" do carry a special text. But otaUpdate, listGalleryImages, listPlaylists and updatePlaylist also use 500, simply as the status chosen for their single row, and their message is the ordinary one ending in `later`. The condition uses the status number as a stand-in for "this text depends on the status", and the two are not the same thing. A change that let a raw RequestError escape from listPlaylists on a dropped connection would therefore get past this test.

Two rows show the effect. The row "listPlaylists" has path "/playlist/list", status 500 and the message "Unable to get playlists. Please try again later." Today it checks the refusal and returns. With the change it goes on to the fault with `Fault::Drop::BeforeAnswer` and expects that same text again. The row "playImage 500" expects "Device is currently playing. Please wait and try again later." for the refusal and also returns today. With the change it continues and expects "Unable to play image. Please try again later." once the answer is missing.

The smallest repair would be to narrow the early return, for instance to rows whose name contains a space. I don't want that, because the name already selects the operation, and giving its suffix a second meaning would be easy to break when somebody adds a row. Changing the status of the affected rows to something other than 500 would also reach the last step, but it would lose the evidence that a plain 500 gives those operations their general text.

Instead, each row states what it expects when no answer arrives, in a column of its own, `unanswered`. The `row` helper takes that text as an optional last argument and falls back to the row's message, so the many rows with a single text stay as they are. Only the five rows with a special 500 text pass the second string. The early return can then go completely, and the opening comment of userMessages, which promises three steps, becomes true of every row.

For those five rows the extra step is more than symmetry. It runs right after the special text was produced on the same path, so it pins down that the text belongs to the status and not to the operation. A client that answered every failed "/show" with the advice to wait would be wrong when the frame is simply gone. The general strings are not new expectations either: the sibling rows "restore", "playImage", "playGallery", "playPlaylist" and "stopPlaylist" use statuses other than 500, so they already reach the lost-connection step with exactly these texts.

The second `setFault` call replaces the first one, because the simulator keeps one fault per path, so the 500 cannot leak into the last step. With `BeforeAnswer` the simulator records the request but does not handle it, which means a deletion or an update that already succeeded in the first step isn't attempted again on its state. In the last step I also compare `toString()`, as the refusal step does, so that both failures are held to the same form with "Exception: " in front.

What remains to be confirmed by a run is that the operations reaching this step for the first time in this test do convert a connection failure into their general message. HttpService documents that `send` throws RequestError for every failure, whether or not a status arrived, so the operations probably catch both cases in one place. No product code needs to change for this.

@@ -456,21 +456,26 @@
 
     // One row per operation, plus a second one where status 500 has a text of its own: restore,
     // the three play operations and stopPlaylist. A new entry in operations() needs a row here, or
-    // it is never run.
+    // it is never run. A row with such a text also gives the operation's general one, which is
+    // due when no answer arrives.
     void userMessages_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        // The text for a request that gets no answer, and so no status.
+        QTest::addColumn<QString>("unanswered");
 
         // The row name also selects the operation: the part before the first space is the key into
         // operations(). "playImage 500" therefore runs playImage, while Qt Test still shows two
-        // distinct rows.
+        // distinct rows. Without a text of its own, the unanswered request expects the row's
+        // message as well.
         const auto row = [](const char *name, const QString &path, int status,
-                            const QString &message) {
+                            const QString &message,
+                            const std::optional<QString> &unanswered = std::nullopt) {
             QTest::newRow(name) << QString::fromLatin1(name).section(u' ', 0, 0) << path << status
-                                << message;
+                                << message << unanswered.value_or(message);
         };
         // Starts with a space because it is appended to a finished sentence.
         const QString later = u" Please try again later."_s;
@@ -485,7 +490,8 @@
         row("restore", u"/restore"_s, 404, u"Unable to erase all data."_s + later);
         row("restore 500", u"/restore"_s, 500,
             u"Unable to erase all data. Please ensure the device has sufficient battery and try "
-            u"again later."_s);
+            u"again later."_s,
+            u"Unable to erase all data."_s + later);
         row("otaUpdate", u"/update"_s, 500, u"Unable to update firmware."_s + later);
         row("uploadMultipleImages", u"/image/uploadMulti"_s, 413,
             u"Unable to upload images."_s + later);
@@ -496,10 +502,12 @@
         row("deleteImage", u"/image/delete"_s, 404, u"Unable to delete image."_s + later);
         row("playImage", u"/show"_s, 400, u"Unable to play image."_s + later);
         row("playImage 500", u"/show"_s, 500,
-            u"Device is currently playing. Please wait and try again later."_s);
+            u"Device is currently playing. Please wait and try again later."_s,
+            u"Unable to play image."_s + later);
         row("playGallery", u"/show"_s, 404, u"Unable to play gallery."_s + later);
         row("playGallery 500", u"/show"_s, 500,
-            u"Device is currently playing. Please wait and try again later."_s);
+            u"Device is currently playing. Please wait and try again later."_s,
+            u"Unable to play gallery."_s + later);
         row("listPlaylists", u"/playlist/list"_s, 500, u"Unable to get playlists."_s + later);
         row("getPlaylist", u"/playlist"_s, 404, u"Unable to get playlist details."_s + later);
         row("createPlaylist", u"/playlist"_s, 409, u"Unable to create playlist."_s + later);
@@ -507,10 +515,12 @@
         row("deletePlaylist", u"/playlist"_s, 404, u"Unable to delete playlist."_s + later);
         row("playPlaylist", u"/show"_s, 502, u"Unable to play playlist."_s + later);
         row("playPlaylist 500", u"/show"_s, 500,
-            u"Device is currently playing. Please wait and try again later."_s);
+            u"Device is currently playing. Please wait and try again later."_s,
+            u"Unable to play playlist."_s + later);
         row("stopPlaylist", u"/stop"_s, 404, u"Unable to stop playlist."_s + later);
         row("stopPlaylist 500", u"/stop"_s, 500,
-            u"Device is currently not playing. Please try again later."_s);
+            u"Device is currently not playing. Please try again later."_s,
+            u"Unable to stop playlist."_s + later);
     }
 
     void userMessages()
@@ -519,6 +529,7 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(QString, unanswered);
         // value() gives an empty function for an unknown name. The check that follows catches a
         // row whose first word is not in the table, before it is called.
         const Operation run = operations().value(operation);
@@ -540,15 +551,12 @@
         // toString() adds "Exception: " in front, while message() is the bare text for the user.
         QCOMPARE(refused.toString(), u"Exception: "_s + message);
 
-        // A 500 can have a special text that depends on the status. A lost connection has no
-        // status and would give the general text, so the row's message would not fit the last
-        // step.
-        if (status == 500)
-            return;
-        // Replaces the earlier fault on the same path. Without an answer the message must equal
-        // the one for the refusing status.
+        // Replaces the earlier fault on the same path. A lost connection has no status, so the
+        // general text is due even where the status above has a text of its own.
         m_frame->setFault(path, {.drop = Fault::Drop::BeforeAnswer});
-        QCOMPARE(awaitError<UserError>(run(*m_http)).message(), message);
+        const UserError lost = awaitError<UserError>(run(*m_http));
+        QCOMPARE(lost.message(), unanswered);
+        QCOMPARE(lost.toString(), u"Exception: "_s + unanswered);
     }
 
     void nonObjectAnswersGiveTheUserMessage()
